The tests that hold the frame to its time limits cannot tell when the limit did its work. A child that runs past the test's own bound is killed with SIGKILL, which looks the same as the watchdog's kill, and an end that comes far too early or far too late passes as well. These tests should fail when the test itself has to kill the child, and when the end comes before the frame's limit or long after it. A stop that hangs with no report finding its saves done should also be covered, with and without a report.

RunFrameWithin runs the frame in a forked child and starts a killer thread in the parent. When the child has not ended within `bound`, that thread sends it SIGKILL. The function then returns only the ChildResult of RunInChild, which holds the wait status, the report and the standard error. The fact that the killer fired is lost at that point.

This matters most in AStopRequestedWhileTheStartWaitsIsBoundedByTheWatchdog. It expects KilledBy(SIGKILL) and the report "start;report;". The watchdog ends the process with SIGKILL, and the killer thread uses the same signal. KilledBy compares only the terminating signal, so it cannot tell who sent it.

Suppose the watchdog expires, runs its report and then never ends the process. The child writes "start;report;" and stays in WaitForever until kChildBound, 120 seconds, is over. Then the killer sends SIGKILL. Under the present checks KilledBy(SIGKILL) is true and the report matches, so the test passes although the frame has failed at exactly what the test is about. The report text proves only that the watchdog expired, not that it ended anything.

The two tests that expect an exit status do not have this confusion, because a killed child has no exit status. They do have a weaker form of the problem: they accept any moment up to 120 seconds. The frame declares kExitLimit as 5 seconds. If the exit were cut off only after 60 seconds, TheExitAfterShutdownCompleteIsBounded would still see the right status and "start;stop;returned;", and would pass.

The opposite error goes unnoticed too. A watchdog that expires after one second instead of kWatchdogTime, which is 10 seconds, gives the same signal and the same report. In the service that would cut the final saves short, so an early end is as much a defect as a late one. Both sides of the limit deserve a check.

I therefore let RunFrameWithin return a FrameResult, which derives from ChildResult and adds `outlivedBound` and `ran`. Deriving keeps Exited, KilledBy, Describe and `report` usable on the result as they are now, so the existing expectations stay word for word. The function is an ordinary test helper in an anonymous namespace, so no other file is affected by its return type.

A different signal for the killer, such as SIGABRT, would separate the two kills, and I considered it. It could be handled or blocked in the child, whose signal handling the frame changes, while SIGKILL always works on a hanging process. It would also say nothing about an end that is early or late. Recording what the killer did is more direct and keeps the guarantee that the test itself ends.

The killer sets `outlived` just before it calls kill, while it holds the mutex, and the parent reads the flag only after killer.join(). The join orders the write before the read, so a plain bool is enough. If the child ends by itself at the very moment the bound expires, the flag may be set as well. That is acceptable, because such a child has used up the whole bound and has failed anyway.

The time runs on steady_clock, from just before RunInChild to after the killer has been joined. Because the start point lies before the fork, the measured time includes the child's set-up and the frame's own start. It can therefore only be longer than the wait that the limit governs, never shorter. Rounding down to whole milliseconds does not break the lower check either, since the limits are whole seconds: a real duration of at least 10 seconds gives at least 10000 ms.

The upper side needs room, because these tests may run on a busy machine. According to its header, the watchdog also gives the stop its full limit again when it finds a thread asleep on a disk. I take kWatchdogReportLimit, 30 seconds, as the slack. It leaves room for such an extension, and it has a meaning of its own: every report in these tests answers at once, so an end that still waits out the report's whole limit comes at 40 seconds or later and is refused.

EndedAtLimit puts the three conditions in one place and returns a testing::AssertionResult, so a failure says which condition broke and gives both numbers. With the watchdog that reports but never ends the process, `outlivedBound` is true and the first test now fails. With an exit that is cut off after 60 seconds, `ran` is about 60000 ms, while the limit of 5000 ms plus the slack allows less than 35000 ms, so that test fails too. An end after 10.4 seconds under the watchdog gives 10400 ms, which lies between 10000 and 40000 ms and passes.

There is also a case that these checks make worth having. The watchdog is tested with a start that waits, and with a stop whose report finds every save done. The plain purpose, a stop that hangs and gets killed, is missing between those two. The header says that an expired watchdog kills the process unless its report finds every save done, so the expected end is SIGKILL in both variants: a report that answers with an empty optional, and no report at all.

In the first variant the child should report "start;stop;unsaved;", in the second "start;stop;". Without a report the end may wait up to kWatchdogLineLimit, 2 seconds, for the expiry's log line, which is well inside the slack. SetWatchdogReport is static state, but it is called only inside the forked child, so the variant with a report cannot leak into the one without. Each variant waits for a real watchdog limit, so this case takes about 20 seconds in all. Shortening the limit would need a change to the frame, and I prefer to test the value that the service uses.

The checks should pin down that the test did not end the child itself, that the end is not before the limit, and that it is not long after it. The status and report expectations stay beside them, because timing alone would not show whether the stop ran or which status it gave. kChildBound keeps its value and its role as the last resort for a child that never ends. Its comment should say how an overrun is recognised, and the comment at the top should mention the hanging stop and the two-sided limits.

@@ -1,8 +1,10 @@
 // The frame's start as the program runs it: the callback for the process
 // that goes on, and a start that throws, which ends the run with status 1
 // and its reason instead of an abort. The stop's watchdog bounds a stop
-// requested while the start waits, ends a stop whose saves are done with
-// the stop's own status, and the exit after "Shutdown complete" is bounded.
+// requested while the start waits, kills a stop that hangs with saves not
+// done, ends a stop whose saves are done with the stop's own status, and the
+// exit after "Shutdown complete" is bounded; each of these ends comes at its
+// limit, neither before it nor long after.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -47,16 +49,53 @@
 // A stop callback of the frame: answers whether everything was kept.
 using StopFunction = std::function<bool(int reportFd)>;
 
+// How a child of RunFrameWithin ended: beside what RunInChild tells, whether
+// the test itself had to kill it (KilledBy cannot tell that SIGKILL from the
+// watchdog's), and how long it ran, from before the fork until it was reaped.
+struct FrameResult : ChildResult
+{
+    bool outlivedBound = false;
+    std::chrono::milliseconds ran{0};
+};
+
+// How far past its limit an end may come: room for a busy machine, but less
+// than an end takes that waits out the limit of a report already answered.
+constexpr std::chrono::seconds kEndSlack = ServiceWrapperLin::kWatchdogReportLimit;
+
+// Whether the program ended the child at `limit`: without the test's
+// SIGKILL, not before the limit and less than kEndSlack after it.
+testing::AssertionResult EndedAtLimit(const FrameResult& child, std::chrono::milliseconds limit)
+{
+    const std::string times = "ran " + std::to_string(child.ran.count()) + " ms against a limit of " +
+                              std::to_string(limit.count()) + " ms";
+    if (child.outlivedBound)
+    {
+        return testing::AssertionFailure() << "killed by the test itself: " << times;
+    }
+    if (child.ran < limit)
+    {
+        return testing::AssertionFailure() << "ended before its limit: " << times;
+    }
+    if (child.ran >= limit + kEndSlack)
+    {
+        return testing::AssertionFailure() << "ended long after its limit: " << times;
+    }
+    return testing::AssertionSuccess() << times;
+}
+
 // As RunFrame below, with a stop that does `stop` and, after Run has
 // returned, `afterRun` before the child ends with Run's status. A child
-// still running after `bound` (a failure bound only) is killed with SIGKILL.
-ChildResult RunFrameWithin(std::chrono::seconds bound, const std::function<void(int reportFd)>& start,
+// still running after `bound` (a failure bound only) is killed with SIGKILL,
+// and the result says so.
+FrameResult RunFrameWithin(std::chrono::seconds bound, const std::function<void(int reportFd)>& start,
                            const StopFunction& stop, const std::function<void()>& afterRun = {})
 {
     std::mutex mutex;
     std::condition_variable changed;
     bool over = false;
+    bool outlived = false;
     std::thread killer;
+    const auto started = std::chrono::steady_clock::now();
     const ChildResult result = RunInChild(
         [&](int reportFd) {
             const qvtesting::CapturingLogSink log;
@@ -86,6 +125,7 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 if (!changed.wait_for(lock, bound, [&] { return over; }))
                 {
+                    outlived = true;
                     ::kill(child, SIGKILL);
                 }
             });
@@ -96,7 +136,9 @@
     }
     changed.notify_all();
     killer.join();
-    return result;
+    const auto ran =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return FrameResult{result, outlived, ran};
 }
 
 // What the main daemon's disk does to a write while it is frozen: it never
@@ -194,7 +236,7 @@
 }
 
 // Far beyond the watchdog's ten seconds and the exit's bound; a child that
-// outlives it failed.
+// outlives it failed, which EndedAtLimit tells from one the program ended.
 constexpr std::chrono::seconds kChildBound{120};
 
 // The store disk is frozen before the start, whose first write never
@@ -202,7 +244,7 @@
 // ends the process (after its report) instead of leaving it to the thaw.
 TEST(ServiceFrameStartTest, AStopRequestedWhileTheStartWaitsIsBoundedByTheWatchdog)
 {
-    const ChildResult child = RunFrameWithin(
+    const FrameResult child = RunFrameWithin(
         kChildBound,
         [](int reportFd) {
             ServiceWrapper::SetWatchdogReport([reportFd] {
@@ -214,7 +256,35 @@
         },
         [](int) { return true; });
     EXPECT_TRUE(child.KilledBy(SIGKILL)) << child.Describe();
+    EXPECT_TRUE(EndedAtLimit(child, ServiceWrapperLin::kWatchdogTime));
     EXPECT_EQ("start;report;", child.report) << "the watchdog never expired during the start";
+}
+
+// The stop itself hangs, and nothing says that its saves are done: the
+// report finds some that are not, or there is no report. The watchdog kills
+// the process in both cases.
+TEST(ServiceFrameStartTest, AStopThatHangsWithSavesNotDoneIsKilledByTheWatchdog)
+{
+    for (const bool reports : {true, false})
+    {
+        SCOPED_TRACE(reports ? "with a report" : "without a report");
+        const FrameResult child = RunFrameWithin(
+            kChildBound,
+            [reports](int reportFd) {
+                if (reports)
+                {
+                    ServiceWrapper::SetWatchdogReport([reportFd] {
+                        Report(reportFd, "unsaved;");
+                        return std::optional<int>();
+                    });
+                }
+                ::kill(::getpid(), SIGTERM);
+            },
+            [](int) -> bool { WaitForever(); });
+        EXPECT_TRUE(child.KilledBy(SIGKILL)) << child.Describe();
+        EXPECT_TRUE(EndedAtLimit(child, ServiceWrapperLin::kWatchdogTime));
+        EXPECT_EQ(reports ? "start;stop;unsaved;" : "start;stop;", child.report);
+    }
 }
 
 // The watchdog expires while the final saves are under way, and they end
@@ -226,7 +296,7 @@
     for (const int status : {0, qvpelmoraservicebase::kExitStopLostData})
     {
         SCOPED_TRACE("status " + std::to_string(status));
-        const ChildResult child = RunFrameWithin(
+        const FrameResult child = RunFrameWithin(
             kChildBound,
             [status](int reportFd) {
                 // The saves end as the report waits for them.
@@ -238,6 +308,7 @@
             },
             [](int) -> bool { WaitForever(); });
         EXPECT_TRUE(child.Exited(status)) << child.Describe();
+        EXPECT_TRUE(EndedAtLimit(child, ServiceWrapperLin::kWatchdogTime));
         EXPECT_EQ("start;stop;saved;", child.report);
     }
 }
@@ -250,9 +321,10 @@
     for (const bool kept : {true, false})
     {
         SCOPED_TRACE(kept ? "kept" : "lost");
-        const ChildResult child = RunFrameWithin(
+        const FrameResult child = RunFrameWithin(
             kChildBound, [](int) { ::kill(::getpid(), SIGTERM); }, [kept](int) { return kept; }, [] { WaitForever(); });
         EXPECT_TRUE(child.Exited(kept ? 0 : qvpelmoraservicebase::kExitStopLostData)) << child.Describe();
+        EXPECT_TRUE(EndedAtLimit(child, ServiceWrapperLin::kExitLimit));
         EXPECT_EQ("start;stop;returned;", child.report);
     }
 }
